The save panel can let a file be overwritten without asking. When the user types a name without an extension that the panel's owner allows, the overwrite question is about the typed name, while the owner later adds the extension and writes a different file. Typing "song" can therefore silently replace "song.mid".

The panel should return a name that ends in an allowed extension, preferring the chosen format's, so "song.txt" becomes "song.txt.mid". It should ask before replacing that file, not the one typed, and refusing should lead back to the open panel. Names already ending in an allowed extension, in any letter case, stay as typed.

When the user presses Save, the present code takes what `ChosenPaths` returns, stores it in `result.paths`, sets `result.ok` and reads the pop-up's index. The path is the typed one, unchanged. The contract in `host/file_panels.h` says that the owner of a save panel mends a missing extension, so the file that is finally written can have a different name from the one the panel worked with.

That difference matters because of the overwrite question. GTK's own confirmation, which the panel probably turns on where it creates the chooser, looks for the file the user typed. It knows nothing of an extension that is added later. The panel is the last place where the user can still answer, so the question has to be about the final name, and it has to be asked here.

Take an owner whose `AllowedExtensions` gives only "mid", a folder that holds "song.mid", and the typed name "song". Today no file called "song" exists, so GTK has nothing to ask, and the result is "/home/user/song" with `ok` true. The owner then adds the extension and writes over "song.mid". With the new lines, `CompletedPath` gives "/home/user/song.mid", `CompletePaths` finds that it exists, and `ConfirmReplace` asks. Replace returns the completed path, and Cancel returns to the panel.

The reverse case is wrong as well. If the folder holds a file named "song" and no "song.mid", GTK asks whether to replace "song", although that file will not be touched. I handle the chooser's "confirm-overwrite" signal for this. `OnConfirmOverwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name is going to be completed, so GTK drops its question and only the one about the final name can follow.

When the typed name is already final, for example "song.mid", the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK shows its usual question. `CompletePaths` then sees that the completed path equals the typed one and skips its own check. Each save therefore leads to at most one question, and GTK's own wording stays in use wherever it already asks about the right file.

I considered turning GTK's confirmation off and asking about every existing file myself. That would remove the signal handler, but it would also replace a question that works for names that are already complete. Another idea was to rewrite the name field just before the dialog closes and let GTK check it, but `gtk_file_chooser_set_current_name` takes UTF-8, while the paths here are file system bytes that need not be UTF-8. Working on the returned path avoids that conversion.

The completed path is also what the caller receives, not just what the question is about. If I only checked "song.mid" and still returned "song", the panel and the owner would each have to guess the extension, and the two guesses could differ when several are allowed. A path that already ends in an allowed extension should leave the owner nothing to mend. That the owner accepts such a name as it stands is very likely, but it still has to be checked, particularly for upper-case extensions.

The allowed list comes from `FilePanelClient::AllowedExtensions`, which is documented as the extensions the panel allows now, with an empty list meaning any. I ask for it when the user accepts, so it reflects the format chosen by then. An empty list leaves the path alone, because there is nothing to complete it with. A request without a client also keeps its path, since there is no owner to ask.

When several extensions are allowed, I prefer the chosen format's extension if the list contains it, and otherwise take the first one in the list. `ChosenFormat` supplies the index and is the same function that fills `result.formatIndex`, so the added extension and the reported format come from one source. It keeps the present rule: 0 without a pop-up, and 0 when the pop-up has no active row and GTK reports -1.

`HasExtension` compares the end of the path with a dot plus the extension, ignoring ASCII case. "SONG.MID" therefore counts as having "mid" and is returned as typed. I compare the ending instead of using `std::filesystem::path::extension`, because that function returns only the part after the last dot and would miss an allowed extension that contains a dot itself. The check also needs at least one character before the dot.

A name with some other extension gets the allowed one appended, not substituted. "song.v2" becomes "song.v2.mid", since the part after the dot may well belong to the title, and cutting it off would lose what the user typed. The same rule turns "song.txt" into "song.txt.mid", which callers will notice. A name ending in a dot is completed without a second one, so "song." becomes "song.mid". If the extension picked is empty, the path is left unchanged.

Refusing must not look like cancelling, so the single call to `gtk_dialog_run` becomes a loop. A refusal continues with another run of the same dialog, which has not been destroyed and still holds the typed name and the folder. The paths stay in a local variable until they are settled, so a user who refuses and then cancels the panel gets the default result, with `ok` false and no paths. Any response other than accept ends the loop as it ends the panel today.

The question is a modal message dialog whose parent is the chooser, with Cancel as the default response, so pressing Enter too quickly does not replace a file. Its text uses `g_filename_display_basename`, because the path may not be valid UTF-8 and GTK labels need text that is. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable location does not throw through the panel. In that case no question is asked, and the later write has to report the problem.

A test that drives a real chooser should pin four cases for an owner allowing "mid": "song" beside an existing "song.mid" asks once and returns the completed path on Replace; the same name refused and then cancelled gives `ok` false and no paths; "song" beside an existing "song" asks nothing; and "SONG.MID" comes back unchanged. A panel answered from the scripted queue should keep handing the path over as given, as `host/file_panels.h` promises, because that answer comes from `Headless_AnswerPanel` and not from this loop.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_globals.h"
@@ -37,6 +39,14 @@
   return pattern;
 }
 
+// Whether the path ends in a dot and the extension, in any letter case. The whole ending is
+// compared, so an extension may hold a dot itself.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  if (path.size() <= ending.size()) return false;
+  return g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
 // One filter that accepts a file matching any of the formats; with no formats it has no pattern
 // and accepts nothing. The filter comes back with a floating reference, which the chooser takes
 // over when it is set or added, so callers don't release it.
@@ -59,6 +69,23 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// Asks, above the save panel, whether the existing file may be replaced. Closing the question
+// counts as a refusal.
+bool ConfirmReplace(GtkWidget* dialog, const std::string& path) {
+  // The path is in the file system's bytes; the question needs UTF-8.
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 // The save panel's accessory view: the option buttons above the "Format:" pop-up, kept in step
@@ -74,6 +101,57 @@
   std::map<std::string, GtkWidget*> buttons;
   bool refreshing = false;  // the buttons are being set from the owner: not the user's clicks
 };
+
+// The index of the chosen format: 0 without a pop-up, and 0 when no row is active (GTK's -1).
+int ChosenFormat(const AccessoryView& view) {
+  if (view.popup == nullptr) return 0;
+  return std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(view.popup)));
+}
+
+// The path with an extension the owner allows now: as it stands when it ends in one or when any
+// is allowed, else with the chosen format's added, or the first allowed when that one is not.
+std::string CompletedPath(const AccessoryView& view, const std::string& path) {
+  if (view.request->client == nullptr) return path;
+  const std::vector<std::string> allowed = view.request->client->AllowedExtensions();
+  if (allowed.empty()) return path;
+  for (const std::string& extension : allowed) {
+    if (HasExtension(path, extension)) return path;
+  }
+  std::string added = allowed.front();
+  const std::size_t index = static_cast<std::size_t>(ChosenFormat(view));
+  if (index < view.request->formats.size()) {
+    const std::string& chosen = view.request->formats[index].extension;
+    if (std::find(allowed.begin(), allowed.end(), chosen) != allowed.end()) added = chosen;
+  }
+  if (added.empty() || path.empty()) return path;
+  // "song." already has its dot.
+  return path.back() == '.' ? path + added : path + "." + added;
+}
+
+// Completes the chosen paths. False when the user refuses to replace a file that a completed path
+// names. A path that stays as typed is not asked about here, as GTK has done so.
+bool CompletePaths(const AccessoryView& view, std::vector<std::string>& paths) {
+  for (std::string& path : paths) {
+    const std::string completed = CompletedPath(view, path);
+    if (completed == path) continue;
+    std::error_code error;
+    if (std::filesystem::exists(completed, error) && !ConfirmReplace(view.chooser, completed)) return false;
+    path = completed;
+  }
+  return true;
+}
+
+// Comes when a file of the typed name exists. GTK's question is dropped when the name is still to
+// be completed, since that file is not the one to be written.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& view = *static_cast<const AccessoryView*>(data);
+  char* filename = gtk_file_chooser_get_filename(chooser);
+  if (filename == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = filename;
+  g_free(filename);
+  return CompletedPath(view, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
 
 // Shows the owner's button states and the name field and filter of the chosen format.
 void Refresh(AccessoryView& view) {
@@ -212,6 +290,7 @@
   AccessoryView view;
   view.chooser = dialog;
   view.request = &request;
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &view);
   // The accessory needs a client, as its building and its handlers call it unchecked. Otherwise
   // the formats become the chooser's own list of filters, and the result's format index stays 0.
   if (request.formatPopup && request.client != nullptr) {
@@ -228,13 +307,15 @@
       gtk_file_chooser_add_filter(chooser, FilterOf({format}, format.title));
   }
   FilePanelResult result;
-  // Blocks in a nested main loop, during which the handlers use the local view.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    result.paths = ChosenPaths(chooser);
+  // Blocks in a nested main loop, during which the handlers use the local view. A refusal to
+  // replace a file runs the same dialog again; the result is filled only once the paths stand.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths = ChosenPaths(chooser);
+    if (!CompletePaths(view, paths)) continue;
+    result.paths = std::move(paths);
     result.ok = !result.paths.empty();
-    // With no active row the index is -1, raised to 0 here.
-    result.formatIndex =
-        view.popup != nullptr ? std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(view.popup))) : 0;
+    result.formatIndex = ChosenFormat(view);
+    break;
   }
   // Only after the paths and the pop-up have been read, since both belong to the dialog.
   gtk_widget_destroy(dialog);
